Pieces on the distorted path cross the screen more slowly when the game runs below 60 frames per second: at 30 they fly at half speed, yet the travel limit still counts real seconds, so far ones snap to the counter. Slow frames should cover the distance their time is worth, with the piece still easing into its target. Flights at a steady 60 must stay as they are.

The loop in DistortedRoutine moves the piece by one step worth 1/60 of a second, then waits for the next frame, whatever that frame's real length was. The limit, however, adds up platform::Time::deltaTime(). Distance therefore follows the frame count while the time limit follows the clock. With Speed 1250 and no push, a full step is about 20.8 units. At 60 frames per second that is 1250 units per second, but at 30 it is only 625. A piece can then use up the default maxMoveTime of 3 seconds after about 1875 units and jump the rest of the way.

The obvious remedy is to multiply the step by deltaTime, but that breaks the slowdown near the target. Inside the last 100 units the step is proportional to the remaining distance. At 1250 units per second, a frame of 0.1 s would move 1.25 times that distance and overshoot. I prefer to keep the 1/60 s step and run as many of them as the frame is worth, recomputing direction and slowdown before each one. The steps also have to stop on arrival within a frame, so the arrival test is needed in both the inner and the outer loop.

Frames rarely hold a whole number of steps, so the remainder has to carry over. At 45 frames per second each frame is worth about 1.33 steps, and rounding each frame alone would always give 1. With the remainder carried, the counts run 1, 2, 1 and average 1.33. Rounding to the nearest step, instead of truncating, matters at 60: a frame time a hair under 1/60 s would otherwise sometimes lose a step. With rounding, a steady 60 gives exactly one step per frame, as now. At 30 each frame after the first gives two steps, about 41.7 units at full speed, which restores 1250 units per second.

I keep a minimum of one step per frame. Displays faster than 60 and frames with a zero delta then behave as they do today, and no frame leaves the icon standing still. The debt this creates must be bounded, or a long run of short frames would suppress the catch-up on a later slow one; half a step is the most that rounding itself can borrow, so that is the bound. Because deltaTime is scaled, a time scale above 1 also yields more steps, which matches how the limit already counts. The push is read from the settings and probably changes only once per frame, so a curved path at 30 will be close to the one at 60, not identical.

The first step still happens before any wait, so the count starts at one step owed. The comment about 180 and 90 steps stops being true and has to go. A test should fly the same unpushed piece with frames of 1/60 s and 1/30 s and expect nearly equal positions after equal time. It should also check that a very long frame ends at the target without passing it. Any existing check that relies on slower flight under long frames still has to be looked for.

@@ -29,6 +29,21 @@
 constexpr float kPieceSize = 84;       // design units of a piece's icon
 constexpr float kArrivalDistance = 3;  // canvas units
 constexpr float kSlowdownDistance = 100;
+constexpr float kStepTime = 1.0f / 60.0f;  // seconds of flight in one steering step
+
+// Squared lengths avoid a square root.
+bool HasArrived(platform::Vector2 distance) {
+    return distance.SqrMagnitude() <= kArrivalDistance * kArrivalDistance;
+}
+
+// Takes this frame's steps out of those owed, rounded to the nearest whole step, and leaves the
+// remainder for later frames. Every frame gets at least one step; the debt from that is held to
+// the half step that rounding can borrow, so short frames do not hold back a later slow one.
+int TakeSteps(float& owed) {
+    const int steps = std::max(static_cast<int>(owed + 0.5f), 1);
+    owed = std::max(owed - static_cast<float>(steps), -0.5f);
+    return steps;
+}
 
 // A vector too short to normalise becomes zero, so an unset direction adds no push or spread
 // instead of dividing by almost nothing.
@@ -128,28 +143,33 @@
     self->fadeRoutine = platform::Routines::Start(self.Get(), DistortionFade(settings));
 
     float travelled = 0;
+    float stepsOwed = 1;  // the first step is taken at once, before any wait
     platform::Vector2 distance = self->moveTarget - self->Position();
-    // Squared lengths avoid a square root. The loop ends within 3 units of the target or once the
-    // travel time is used up.
-    while (distance.SqrMagnitude() > kArrivalDistance * kArrivalDistance &&
-           travelled < self->maxMoveTime) {
+    // The loop ends within 3 units of the target or once the travel time is used up.
+    while (!HasArrived(distance) && travelled < self->maxMoveTime) {
         platform::Vector2 dir = NormalizedOrZero(settings->DistortionDirection);
-        platform::Vector2 toward = NormalizedOrZero(distance);
-        // Slows the last 100 units so that the piece does not jump over the arrival radius. At
-        // speed 1250 with no push a full step is about 20.8 units; 50 units from the target it is
-        // about 10.4.
-        float slowdown = std::min(distance.Magnitude() / kSlowdownDistance, 1.0f);
-        // A fixed step per frame, whatever the frame time.
-        platform::Vector2 step = (dir * settings->DistortionMagnitude + toward) * settings->Speed *
-                                 slowdown * (1.0f / 60.0f);
-        self->SetPosition(self->Position() + step);
-        distance = self->moveTarget - self->Position();
+        // A slow frame takes several steps of the usual size instead of one long one, which could
+        // overshoot the target.
+        const int steps = TakeSteps(stepsOwed);
+        for (int i = 0; i < steps && !HasArrived(distance); ++i) {
+            platform::Vector2 toward = NormalizedOrZero(distance);
+            // Slows the last 100 units so that the piece does not jump over the arrival radius. At
+            // speed 1250 with no push a full step is about 20.8 units; 50 units from the target it
+            // is about 10.4.
+            float slowdown = std::min(distance.Magnitude() / kSlowdownDistance, 1.0f);
+            platform::Vector2 step = (dir * settings->DistortionMagnitude + toward) *
+                                     settings->Speed * slowdown * kStepTime;
+            self->SetPosition(self->Position() + step);
+            distance = self->moveTarget - self->Position();
+        }
         co_await platform::Tasks::NextFrame();
         if (!self)
             co_return;
-        // The limit counts real seconds while the steps count frames: 3 s allows about 180 steps
-        // at 60 frames per second and 90 at 30.
-        travelled += platform::Time::deltaTime();
+        // The same frame time feeds the limit and the steps: 3 s allows about 180 steps at 60
+        // frames per second and at 30.
+        const float frameTime = platform::Time::deltaTime();
+        travelled += frameTime;
+        stepsOwed += frameTime / kStepTime;
     }
     // Serves both ways out of the loop, closing the last few units or bringing home a piece that
     // ran out of time.
